The watch benchmark can credit a timed write with a change signal that belongs to an earlier one. Any `changed` that arrives while a write is being waited for ends the wait, even a late signal of the previous write or of one already counted as missed. The latency printed is then too short, and a write whose own signal never came can pass as heard. Each timed write should be matched only with a signal for that same write, on both the share and the local folder, so that the latency figures and the missed count can be trusted.

The slot in `latency()` ignores both arguments of `changed`. It only asks whether `waiting` is set, so the first signal after `sinceWrite.start()` is recorded as the answer to the current write, whatever caused it. The single defence against strays is `bench::runEventsFor(5)` before each write, which drains whatever arrives within 5 ms and hopes that nothing comes later.

That hope is weak here. Replacing one file can probably raise several notifications, and on the share they travel through a server and a helper process before they become a signal. The first one ends the wait and the others may arrive after the 5 ms pause. A write that was given up after 1000 ms is worse, because its signal may still be on the way when the next write starts.

Suppose write 7 is heard 3 ms after its start and a second signal for it comes at 12 ms. Today the pause ends at about 8 ms, write 8 starts, and the stray signal at 12 ms is recorded as about 4 ms for write 8. If write 8's own signal takes 6 ms, the figure is wrong by a third. If that signal never comes, `missed` stays at 0 although a write was lost.

A longer pause, or waiting until the folder has been quiet for a while, would make this rarer but not rule it out. A quiet spell cannot prove that a signal of a missed write is not still coming, and it would lengthen every run. The signal already carries what I need: `FolderWatch::changed` passes a `fileName`. It cannot help at present, because every write goes to `Lobby.txt` and all the signals look alike.

So I give every write a file of its own, `Room0.txt`, `Room1.txt` and so on, named by `roomFile()`. `latency()` keeps the name it expects in `awaited`, which replaces the `waiting` flag: empty means that no write is being waited for. The slot returns unless `fileName` equals `awaited`. In the example, the signal at 12 ms names `Room7.txt` while `Room8.txt` is awaited, so it is ignored, and write 8 is recorded at its own 6 ms or counted as missed after the second is up. Rotating among a few files would be cheaper, but a signal that is late by a full round would be mistaken again.

The names are compared without regard to letter case, since files in this store are found whatever their case. An empty `fileName` never matches. `FolderWatch` sends one when the notification does not say which file changed, or after a gap in watching, and neither can be tied to one write. The consequence is that a notification which never names files would show every write as missed. It still has to be checked on the fixture server that the helper passes the plain file name through.

The local row changes slightly in meaning, for the better. `LocalFileSystem` replaces a file by writing a new one beside it and renaming that over the old name, so the first signal probably names the temporary file. Only the signal for the room file now stops the clock, which is the moment a reader of that room cares about. The 5 ms pause stays, but for a smaller reason: leftovers handled before the clock starts do not add their handling time to the next write.

All the files have to exist before the watches are made. Otherwise each timed write would create a file instead of replacing one, which is a different operation from the one timed today. I therefore fill both folders in one loop during setup, before either `FolderWatch` is constructed. This costs one extra replace per write on each side, outside any timed section, and the folders hold as many files as there are writes.

The rows for the write alone and for the stamp have to follow, because `Lobby.txt` is no longer made. They use `room(i)` as well, so the write-alone figures are taken on the same files as the latencies they are compared with. `room()` declares `QString` as its return type, so that the concatenation is always returned as a finished string. Table columns, row labels and the optional argument stay as they are.

There is no natural unit test for a benchmark's `main`, but a check of `latency()` should pin down two things. A signal that names `Room7.txt` while write 8 is pending must add no figure, and a write with no signal of its own must raise `missed` by one even when other signals arrive within its second. A short run with a handful of writes should also show that the writes and missed columns of both latency rows still add up to the number asked for.

@@ -2,6 +2,7 @@
 // watcher's `changed`, on a real Samba server on loopback (the share's change notification,
 // through the helper process) and on a local folder (the system's notification), next to the
 // floor of one round trip to the share. Starts its own server with scripts/samba-fixture.sh.
+// Each write goes to a file of its own, made beforehand, so that its signal is known by the name.
 //   parlo_watch_bench [writes]
 #include "BenchSupport.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Each write waits for its own `changed` (up to a second) before the next one.
+// The file that write number `i` goes to. No two writes share one, so the name in a `changed`
+// tells which write it is of, however late it comes.
+QString roomFile(int i) { return QStringLiteral("Room%1.txt").arg(i); }
+
+// Each write waits for its own `changed` (up to a second) before the next one; `write` must write
+// to roomFile() of the number it is given. Signals that name another file, or none, are not
+// counted: a write that gets no other signal in its second is missed.
 bench::Times latency(engine::FolderWatch& watch, int writes, const std::function<void(int)>& write)
 {
     bench::Times figures;
@@ -30,26 +37,28 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer sinceWrite;
-    bool waiting = false;
-    const auto connection = QObject::connect(&watch, &engine::FolderWatch::changed, &loop, [&] {
-        if (!waiting)
+    QString awaited;  // the file whose signal is waited for; empty: none
+    const auto heard = [&](const QString&, const QString& fileName) {
+        if (awaited.isEmpty() || fileName.compare(awaited, Qt::CaseInsensitive) != 0)
             return;
         figures.add(double(sinceWrite.nsecsElapsed()) / 1e6);
-        waiting = false;
+        awaited.clear();
         loop.quit();
-    });
+    };
+    const auto connection = QObject::connect(&watch, &engine::FolderWatch::changed, &loop, heard);
     for (int i = 0; i < writes; ++i) {
-        // Late events of the last write are let through first.
+        // Late events of the last write are let through first, so that handling them does not
+        // add to the time of this one.
         bench::runEventsFor(5);
-        waiting = true;
+        awaited = roomFile(i);
         sinceWrite.start();
         write(i);
         giveUp.start(1000);
-        if (waiting)
+        if (!awaited.isEmpty())
             loop.exec();
-        if (waiting) {
+        if (!awaited.isEmpty()) {
             ++figures.missed;
-            waiting = false;
+            awaited.clear();
         }
     }
     QObject::disconnect(connection);
@@ -75,7 +84,7 @@
     try {
         const store::SmbFileSystem::Options options{port, 5000};
         const QString rooms = QStringLiteral("\\Chat\\Rooms");
-        const QString lobby = rooms + "\\Lobby.txt";
+        const auto room = [&](int i) -> QString { return rooms + "\\" + roomFile(i); };
 
         store::Backends watcherBackends;
         watcherBackends.setSmbOptionsForTests(options);
@@ -85,13 +94,17 @@
         store::FileSystem& share = writerBackends.forServerPath(server);
         share.createFolder("\\Chat");
         share.createFolder(rooms);
-        share.replace(lobby, lineNumber(0));
 
         QTemporaryDir localRoot;
         store::LocalFileSystem local(localRoot.path());
         local.createFolder("\\Chat");
         local.createFolder(rooms);
-        local.replace(lobby, lineNumber(0));
+
+        // All files are there before anything watches: every timed write replaces one.
+        for (int i = 0; i < writes; ++i) {
+            share.replace(room(i), lineNumber(0));
+            local.replace(room(i), lineNumber(0));
+        }
 
         std::printf("%d writes of about 20 bytes each, from the start of the write by another client to the\n"
                     "watcher's signal, milliseconds (the write itself included). %s\n\n",
@@ -106,12 +119,12 @@
             if (!bench::runEventsUntil([&] { return watch.watching(); }, 20000))
                 throw store::StoreError::failed("watch", server, "the helper never watched the share");
             printRow("share: write -> changed (change notification)",
-                     latency(watch, writes, [&](int i) { share.replace(lobby, lineNumber(i)); }));
+                     latency(watch, writes, [&](int i) { share.replace(room(i), lineNumber(i)); }));
         }
         {
             engine::FolderWatch watch(watcherBackends.reach(localRoot.path()), {rooms});
             printRow("local folder: write -> changed (file notification)",
-                     latency(watch, writes, [&](int i) { local.replace(lobby, lineNumber(i)); }));
+                     latency(watch, writes, [&](int i) { local.replace(room(i), lineNumber(i)); }));
         }
         bench::Times shareWrite;
         bench::Times localWrite;
@@ -123,9 +136,9 @@
             figures.add(double(timer.nsecsElapsed()) / 1e6);
         };
         for (int i = 0; i < writes; ++i) {
-            timed(shareWrite, [&] { share.replace(lobby, lineNumber(i)); });
-            timed(localWrite, [&] { local.replace(lobby, lineNumber(i)); });
-            timed(stat, [&] { share.stamp(lobby); });
+            timed(shareWrite, [&] { share.replace(room(i), lineNumber(i)); });
+            timed(localWrite, [&] { local.replace(room(i), lineNumber(i)); });
+            timed(stat, [&] { share.stamp(room(i)); });
         }
         printRow("share: the write alone", shareWrite);
         printRow("local folder: the write alone", localWrite);
